The dialog scenario mishandles script steps that do not fit. An "open" step with a template id it has no dialog for, such as "open:141", silently opens the advanced settings dialog, so a mistyped script goes on against the wrong window. "show" and "collect" throw when another dialog is open, and dereference a null pointer when none is open. Each of these steps should instead fail as a step and leave the scenario as it was, including any dialog already open. The main window, "open:139" and "open:140" must keep working as they do today.

The "open" branch of Act chooses the dialog in three ways. An empty target builds CKelvrinDlg, "139" builds CMapSelectionDlg, and the final else builds CAdvancedSettingsDlg. That else never compares the target with anything, so the advanced dialog is both the answer to "140" and the answer to every string nobody thought of. The step then returns true like any other, and the script carries on as if it had named its dialog correctly.

Take "open:141" as an example. The target is "141", which is neither empty nor "139", so the present code resets the view, builds CAdvancedSettingsDlg and creates a RecordingView on it. A script that meant "139" now runs against the wrong template, and the first sign of trouble is a later step or check that makes no sense for that window. If the following steps happen to suit the advanced dialog, there may be no sign at all.

The "show" and "collect" steps have a related fault. Both evaluate dynamic_cast<CKelvrinDlg&>(*dialog). With the map dialog open, a reference cast to the wrong type throws std::bad_cast, which leaves Act instead of making it return false. With no dialog open, dialog is an empty unique_ptr, and dereferencing it is undefined behaviour, most likely a crash of the test program. The comment at the top states the precondition, that the main window must be opened first, but nothing enforces it.

Act already has a way to refuse a step, because it returns bool, and a verb it does not know fails while no dialog is open. A bad target or a missing main window belongs in that same channel. I prefer it to throwing an exception with a better text, since an exception would be a second failure path beside the one the script runner already has to handle. It also spares this code from deciding how a failure is worded.

For "open", I move the choice into a local function, DialogFor, which compares the target with "", "139" and "140" and returns nullptr for anything else. The smaller alternative is an else-if for "140" and a final else that returns false inside the existing chain. That gives the right return value, but window.reset() has already run by then, so a refused step would leave a dialog with its view gone. Later window steps would then fail as well, which hides the real cause. Obtaining the dialog first and refusing before anything is replaced avoids that.

The order of replacement still matters once the new dialog exists. The RecordingView is built on the old dialog and holds a reference to it, so the view has to go before the dialog is replaced. I keep window.reset() ahead of the assignment to dialog, and the new view is built last, as now. The new dialog is now constructed before the old view is dropped, but the constructors receive only the store and the recorders, and the controls are filled when the view opens the dialog. I expect no difference from that for a valid target.

For "show" and "collect", a pointer cast covers both bad cases in one test. dynamic_cast to CKelvrinDlg* gives nullptr for a dialog of another type, and it also gives nullptr for a null pointer, so AsMainWindow can pass dialog.get() without a separate check. After "open:139", "show" today throws std::bad_cast, whereas the new code gets nullptr and returns false with the map dialog untouched. On a fresh scenario "collect" today dereferences null, and the new code returns false there too. I put the two verbs in one branch because they share that condition and differ only in the method they call.

I considered letting "show" and "collect" fall through to the window when the main window is not open, as unknown verbs do. I decided against it, because these two verbs belong to the scenario and the window has no reason to interpret them. Returning false directly keeps the outcome independent of what the view happens to accept. The opening comment has to change as well, since it describes a cast with a precondition, and it should now say which steps fail and that they change nothing.

The documented targets of "open" are none, 139 and 140, so scripts that keep to them get the same dialogs as before. A script that relied on some other target reaching the advanced dialog would now fail. That would be a mistake worth finding, but the existing scripts still have to be checked for it. The rest of the interface stays as it is: Act keeps its signature, and the two helpers live in an unnamed namespace, so no other file has to know about them.

A test should call Act directly and look at the result, because running a script with a bad step would probably fail the test itself. It should open the main window, try "open" with target "141", expect false, and confirm that the same dialog and window objects are still in place. It should also expect false from "show" and "collect" on a fresh scenario and after "open:139". Finally, it should open "140" and check that the dialog's TemplateId() is 140, so that the target which used to work by default is now pinned by name.

@@ -2,17 +2,42 @@
  * Carries out and reads back the steps of a dialog script in a temporary installation. Act applies
  * a step: it builds a dialog on a fresh recording view, changes the store, the files or the queued
  * sub-dialog steps, or hands any other verb to the window. Seen answers a check from the store,
- * the files, the recorders or the window. "show" and "collect" cast the dialog to CKelvrinDlg, so
- * they need the main window opened first.
+ * the files, the recorders or the window. A step fails and changes nothing when "open" names a
+ * template id the scenario has no dialog for, or when "show" or "collect" comes while the main
+ * window is not the dialog last opened.
  */
 #include "tests/support/DialogScenario.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/AdvancedSettingsDlg.h"
 #include "tests/support/SettingsByName.h"
 
 namespace kelvrin::testing {
+
+namespace {
+
+// A new dialog for the target of an "open" step: the main window without one, else the dialog of
+// that template id; nullptr for an id the scenario has no dialog for.
+std::unique_ptr<Dialog> DialogFor(DialogScenario& scenario, const std::string& target) {
+    if (target.empty()) {
+        return std::make_unique<CKelvrinDlg>(scenario.settings, scenario.launcher, scenario.runner,
+                                             scenario.links);
+    }
+    if (target == "139") return std::make_unique<CMapSelectionDlg>(scenario.settings);
+    if (target == "140") return std::make_unique<CAdvancedSettingsDlg>(scenario.settings);
+    return nullptr;
+}
+
+// The scenario's dialog as the main window; nullptr when it is another dialog or there is none.
+CKelvrinDlg* AsMainWindow(const DialogScenario& scenario) {
+    return dynamic_cast<CKelvrinDlg*>(scenario.dialog.get());
+}
+
+}  // namespace
 
 // settings is bound to the installation's store; installation is declared first, so it exists by
 // then.
@@ -23,24 +48,26 @@
 
 bool DialogScenario::Act(const Step& step) {
     if (step.verb == "open") {
+        std::unique_ptr<Dialog> next = DialogFor(*this, step.target);
+        // Refused before anything is replaced: the dialog that is open stays usable.
+        if (next == nullptr) return false;
         // The old view is dropped before the dialog it was built on is replaced.
         window.reset();
-        if (step.target.empty()) {
-            dialog = std::make_unique<CKelvrinDlg>(settings, launcher, runner, links);
-        } else if (step.target == "139") {
-            dialog = std::make_unique<CMapSelectionDlg>(settings);
-        } else {
-            dialog = std::make_unique<CAdvancedSettingsDlg>(settings);
-        }
+        dialog = std::move(next);
         window = std::make_unique<RecordingView>(*dialog);
     } else if (step.verb == "store" && step.target == "gameFolder") {
         settings.gameFolder = step.value;
     } else if (step.verb == "store") {
         Assign(settings, step.target, step.value);
-    } else if (step.verb == "show") {
-        dynamic_cast<CKelvrinDlg&>(*dialog).ShowSettings();
-    } else if (step.verb == "collect") {
-        dynamic_cast<CKelvrinDlg&>(*dialog).CollectSettings();
+    } else if (step.verb == "show" || step.verb == "collect") {
+        // Only the main window can do these; with another dialog, or none, the step fails.
+        CKelvrinDlg* const mainWindow = AsMainWindow(*this);
+        if (mainWindow == nullptr) return false;
+        if (step.verb == "show") {
+            mainWindow->ShowSettings();
+        } else {
+            mainWindow->CollectSettings();
+        }
     } else if (step.verb == "file") {
         installation.WriteFile(step.target, step.value);
     } else if (step.verb == "folder") {
